The builder tests here do not check output program numbers requested through AskNumber. Check that a requested number appears in the PAT, PMT and SDT, that the remaining programs are numbered around it, and that 0, 65536 and a number another program already has are refused with a log line. Receivers find services by these numbers, so a silent mix-up would matter.

The Programs helper creates its own CPsiBuilder, fills a list of two-stream programs and calls AddInput with three arguments. That leaves two obstacles to testing AskNumber through it. A request has to be made before the first program is numbered, but the helper returns a builder that is already numbered. A request also names a program by its number in the input, and the helper passes no CProgramDescriptors, so the builder does not know those numbers.

I let Programs accept a builder that already holds requests, defaulting to a fresh one, and I give program k the input number k + 1 through the descriptors argument that AddInput already has. Existing calls such as Programs(2) stay valid. They now supply descriptors too, but the descriptor loops are empty, so the tables should come out as before. The alternative is to build the program list and the descriptors again inside the new test, as the neighbouring tests with unusual programs do. Here the programs are the ordinary ones, so a second copy of that loop would only hide what the test is about. The builder is moved into the helper, which asks no more of the class than returning it by value probably does already.

The test uses four programs. Input program 3 requests 101, which is the number the first program would otherwise get, and input program 4 requests 65535, the top of the allowed range. With the present helper no request can take effect, and four programs come out as 101 to 104 on PMT PIDs 1011, 1021, 1031 and 1041. With the requests in place, programs 1 and 2 move past 101 and become 102 and 103, while programs 3 and 4 get 101 and 65535. The PMT PIDs keep their steps of ten in list order, so 101 sits on 1031 and not on 1011. That pairing is worth checking, because it would expose a PMT PID derived from the program number.

The refusals belong in the same test, because a refused request must also leave nothing behind. Input program 1 tries 0, 65536 and then 101, which program 3 already holds. Each attempt returns false and logs one error line, so I expect three captured lines, and I count them before any input is added so that numbering cannot contribute to the total. Program 1 then appearing as 102 shows that none of the three values was kept.

I read the result back through ReadTables rather than from GetPrograms, since the aim is to see what a receiver gets. The PAT is compared as a whole map, so an extra or missing program fails. Each expected number must then have a PMT on its PID and a service in the SDT, and the SDT must hold as many services as there are programs. I leave the exact wording of the refusal lines unchecked, because the behaviour that matters is the refusal and the fact that it is reported.

@@ -38,17 +38,21 @@
     return reader;
 }
 
-CPsiBuilder Programs(int nPrograms)
+// The input numbers its programs 1 to nPrograms. A builder handed in brings the output numbers
+// asked of it before (AskNumber).
+CPsiBuilder Programs(int nPrograms, CPsiBuilder builder = CPsiBuilder())
 {
     std::vector<_PROGRAM_INFO> programs;
+    std::vector<CProgramDescriptors> vDescriptors;
     for (int k = 0; k < nPrograms; ++k) {
         // Program k puts its PCR and video on 0x100 + 2k and its audio on 0x101 + 2k, so the input
         // PIDs of different programs never overlap.
         programs.push_back(Program(0x100 + 2 * k, {{0x100 + 2 * k, 0x1B}, {0x101 + 2 * k, 0x0F}}));
+        vDescriptors.emplace_back();
+        vDescriptors.back().nProgramNumber = k + 1;
     }
     std::vector<int> map = FreshMap();
-    CPsiBuilder builder;
-    builder.AddInput(1, programs, map.data());
+    builder.AddInput(1, programs, map.data(), &vDescriptors);
     return builder;
 }
 
@@ -195,6 +199,38 @@
         << g_vLogLines[0];
 }
 
+TEST(CPsiBuilderTest, AskedProgramNumbersReachTheTablesAndTheOthersAreNumberedAroundThem)
+{
+    CLogCapture capture;
+    CPsiBuilder asked;
+    // Program 3 asks for the number the first program would get, program 4 for the highest one.
+    ASSERT_TRUE(asked.AskNumber(1, 3, 101));
+    ASSERT_TRUE(asked.AskNumber(1, 4, 65535));
+    // Just outside 1 to 65535 on either side, then the number program 3 has.
+    for (int nBad : {0, 65536, 101}) {
+        EXPECT_FALSE(asked.AskNumber(1, 1, nBad)) << nBad;
+    }
+    EXPECT_EQ(g_vLogLines.size(), 3u) << "one line for each refusal";
+
+    std::vector<CPsiTable> vTables;
+    ASSERT_TRUE(Programs(4, std::move(asked)).BuildTables(vTables));
+    const tsr::CTsReader reader = ReadTables(vTables);
+    // The PMT PIDs follow the input's list, whatever number each program gets.
+    const std::map<uint16_t, uint16_t> expected = {
+        {102, 1011}, {103, 1021}, {101, 1031}, {65535, 1041}};
+    EXPECT_EQ(reader.GetPat().programs, expected);
+    std::set<int> services;
+    for (const tsr::SdtService& service : reader.GetSdt().services) {
+        services.insert(service.nServiceId);
+    }
+    EXPECT_EQ(reader.GetSdt().services.size(), expected.size());
+    for (const auto& [nNumber, nPmtPid] : expected) {
+        ASSERT_NE(reader.FindPmt(nNumber), nullptr) << nNumber;
+        EXPECT_EQ(reader.FindPmt(nNumber)->nPmtPid, nPmtPid) << nNumber;
+        EXPECT_EQ(services.count(nNumber), 1u) << nNumber;
+    }
+}
+
 TEST(CPsiBuilderTest, TableLoadGrowsWithThePrograms)
 {
     std::vector<CPsiTable> vTables;
